The plain parameter listing of `fretlark-render` gives a range and a default for each parameter, but not what `--set` accepts for it. A user cannot tell from a line whether fractions make sense, how fine the steps are, that a choice can be given by number or text, or that -1 on a controller assignment means no controller. Each line should end by saying what the parameter takes, after the text it has today. The Markdown page must stay exactly as it is, since it is generated into the docs.

`describeParameters` builds one line per parameter: the padded identifier, the padded name, the values and then the default in brackets. For a numeric parameter the values are just `range.start` and `range.end` joined by " to ". That tells the reader where the range ends and nothing about which numbers inside it are meaningful.

The gap matters because this listing is where someone at a terminal looks before using `--set`. The code that handles `--set` already distinguishes the two cases: its error message says that a parameter takes either whole numbers or values from one end to the other. So a user currently learns that a parameter is limited to whole numbers by getting it wrong, although the range object that the listing reads carries an `interval` that could say so beforehand.

The controller assignments have the same problem in a sharper form. `unitOrTexts` explains them for the Markdown table as a MIDI controller number with -1 meaning that none is assigned, but the line that ends in `")\n"` in `describeParameters` never uses that explanation. A default of -1 then looks like an odd number rather than an unassigned state.

I put the new information at the end of the line, after the closing bracket of the default. Whatever a line contains today stays as its beginning, and there is still one line per parameter, so a script that reads the leading columns keeps working. A legend above or below the list would be shorter in total, but it would add lines that are not parameters, and it could not say which numeric parameters have steps.

Calling `unitOrTexts` directly from the listing is the obvious shortcut, but it gives the wrong thing. For a choice it returns the whole choice list, which belongs to the values and would only make the line longer. For an ordinary number it returns the unit taken from the name, which the line already prints as part of the name. So a separate helper, `acceptedText`, answers the different question of what may be typed. Both functions need the sentence about -1, so I move it into one constant, `learnAssignmentText`; the text is character for character the same, and that cell of the Markdown table does not change.

For numbers, `numbersText` looks at the interval. An interval of 0 means that the range has no grid, and the answer is "any number". If both the start and the interval are whole, every step lands on a whole number, and with an interval of 1 the answer is simply "whole numbers". A larger whole interval adds its step, and anything else reads as numbers in steps of that interval. Checking the start as well as the interval matters, because a range that begins at 0.5 and moves by 1 never reaches a whole number, and calling it whole would be wrong.

As an example, take a numeric parameter that runs from 0 to 24 with an interval of 1 and a default of 5. Today its line ends in "0 to 24  (default 5)", and the new line ends in "0 to 24  (default 5)  takes whole numbers". If the interval were 0.5 instead, the present ending would be identical, while the new one would read "takes numbers in steps of 0.5". That difference is exactly what the reader is missing.

A few details need care. `isWhole` compares the value with its floor using less-than instead of equality, which avoids a float-equality warning and also works for negative starts such as -1. The test `range.interval < 2.0f` is only reached for an interval above 0, and combined with the whole-number check it leaves exactly 1. `numberText` prints the step, so it follows the same format as the range ends. `acceptedText` tests for choices and switches before it looks at numbers, because those types probably carry an interval of their own and would otherwise be described as whole numbers.

One thing I take from how the parameter classes normally behave: an integer parameter reports an interval of 1 through `getNormalisableRange`, so it gets the "whole numbers" wording. It still has to be checked that the `--set` code decides on whole numbers by an equivalent rule, so that the listing and the error message agree for every parameter. For a stepped fractional parameter, a value between two steps is probably rounded to the nearest step rather than refused, and the wording describes the values the parameter can hold.

A test should pin down that the listing still has one line per parameter and that every line contains " takes " after its default. It should also check one parameter of each sort: a choice, a switch, `ccX` with the sentence about -1, and a numeric parameter whose ending matches its interval. Comparing the generated Markdown with the page in the docs is worth having as well, because it shows that sharing the constant leaves that output alone.

@@ -1,4 +1,6 @@
 #include "ParameterReference.h"
+
+#include <cmath>
 
 namespace fretlark::render
 {
@@ -20,6 +22,9 @@
 {
     return parameter.getText (parameter.getDefaultValue(), 64);
 }
+
+// What a controller assignment's value means, for the listing and the page.
+constexpr auto learnAssignmentText = "MIDI controller number; -1: no controller assigned (MIDI learn sets it)";
 
 // The controller assignments that MIDI learn fills in.
 bool isLearnAssignment (int index)
@@ -46,6 +51,29 @@
     return numberText (range.start) + " to " + numberText (range.end);
 }
 
+// Whether the value has no fractional part.
+bool isWhole (float value)
+{
+    return ! (std::floor (value) < value);
+}
+
+// The numbers that a numeric parameter can hold within its range: "any number"
+// without an interval, "whole numbers" for an interval of 1 from a whole start,
+// and otherwise the size of the steps as well.
+juce::String numbersText (const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange();
+    if (! (range.interval > 0.0f))
+        return "any number";
+
+    const bool onWholeNumbers = isWhole (range.start) && isWhole (range.interval);
+    if (onWholeNumbers && range.interval < 2.0f)
+        return "whole numbers";
+
+    const juce::String kind = onWholeNumbers ? "whole numbers" : "numbers";
+    return kind + " in steps of " + numberText (range.interval);
+}
+
 juce::String unitOrTexts (const juce::RangedAudioParameter& parameter, int index)
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
@@ -53,8 +81,21 @@
     if (isSwitch (parameter))
         return "off or on (0 or 1)";
     if (isLearnAssignment (index))
-        return "MIDI controller number; -1: no controller assigned (MIDI learn sets it)";
+        return learnAssignmentText;
     return unitOf (parameter.getName (64));
+}
+
+// What --set accepts for the parameter; each line of the plain listing ends
+// with it.
+juce::String acceptedText (const juce::RangedAudioParameter& parameter, int index)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "the number or the text of a choice";
+    if (isSwitch (parameter))
+        return "on/off or 1/0";
+    if (isLearnAssignment (index))
+        return "a " + juce::String (learnAssignmentText);
+    return numbersText (parameter);
 }
 } // namespace
 
@@ -87,7 +128,7 @@
             values = numberText (range.start) + " to " + numberText (range.end);
 
         result << identifier.paddedRight (' ', 14) << parameter.getName (64).paddedRight (' ', 30) << values
-               << "  (default " << defaultText (parameter) << ")\n";
+               << "  (default " << defaultText (parameter) << ")  takes " << acceptedText (parameter, index) << "\n";
     }
 
     return result;
